Reading a text style record sets the line spacing on its font at once, and other open drawings may use the same font. If a later record in the text style section turns out to be damaged, the file is refused, but those drawings keep the refused file's spacing. A text style section that cannot be read to its end should leave every font's line spacing as it was. Sections that read successfully should give the same result as today.

ReadTextStyleSection builds a CTextStyle from each record, calls SetLineSpacing on it, and only then passes it to AddReadRecord. That order looks harmless because the style is still private to the loop. The spacing is not private, though: CTextStyle documents it as the font's line spacing, shared by every style that holds the same font. The call therefore changes an object that styles outside this file may already be using, before anyone knows whether the rest of the section is readable.

Suppose an open drawing has a style whose font has spacing 1.0, and a file holds two style records that name the same font. The first record is sound and gives 1.5. The second has a name whose length differs from its counted length, so ReadCountedString throws bad class. Under the present lines the font already has spacing 1.5 when the exception leaves the function. Discarding the styles read so far does not restore 1.0, because the open drawing still holds the font. Under the new lines the exception leaves before any SetLineSpacing call, so the font keeps 1.0. If the second record is sound and gives 1.5 as well, both versions end at 1.5.

I keep each entered style and its spacing in a local vector of pairs, and set the spacings in a second loop once every record has been accepted. Moving SetLineSpacing to just after AddReadRecord would be smaller, but it would only help when the failing record is the one being added; the first record in my example would still have changed the font. Remembering the old spacings and restoring them in a catch block would also work, but it needs undo code for a change that need not happen yet. The section's count is already checked against the remaining bytes by ReadCount, so reserving one small pair per record is safe.

The second loop runs in file order. This matters if a damaged or foreign file gives two different spacings for one font: today the later record decides, and it still does. The pointers in the vector stay valid because the table takes over each style before its pointer is stored, and nothing in the loop removes a style. A style without a font ignores SetLineSpacing in either position. The file needs the headers for std::vector and std::pair, and the comment beside the old call has to change with it. This covers the text style section only: blocks and settings are read afterwards, and a refusal there still comes after the spacings are set.

A test should hold a style with a known font and spacing, read a section whose first record gives that font another spacing and whose second record is damaged, and check both the exception and the unchanged spacing. A second test should read two sound records that give one font 1.5 and then 2.0, and expect 2.0.

@@ -1,6 +1,8 @@
 // The table sections of the drawing file (linetypes, layers, text styles) and the settings
 // record.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/native_primitives.h"
 #include "files/native_sections.h"
@@ -164,6 +166,11 @@
     // An empty name and font take 18 bytes, the four doubles 32 and the two flags 8, so a style
     // needs at least 58 bytes.
     const size_t count = ReadCount(archive, kTextStyleRecordBytes);
+    // The line spacing belongs to the font, and styles of other open drawings may hold the same
+    // font. The spacings therefore wait here until every record has been accepted; a section
+    // refused halfway leaves the fonts as they were.
+    std::vector<std::pair<CTextStyle*, double>> lineSpacings;
+    lineSpacings.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         std::u16string name = ReadCountedString(archive);
         const std::u16string font = ReadCountedString(archive);
@@ -175,10 +182,16 @@
         const int32_t backwards = archive.ReadInt();
         auto style = std::make_unique<CTextStyle>(std::move(name), font, height, widthFactor,
                                                   obliqueAngle, upsideDown, backwards);
+        CTextStyle* const entered = AddReadRecord(styles, std::move(style));
+        context.textStyles.Add(entered);
         // Line spacing is not a constructor argument although it lies between height and width
-        // factor in the file, so it is set here, before the style enters the table.
-        style->SetLineSpacing(lineSpacing);
-        context.textStyles.Add(AddReadRecord(styles, std::move(style)));
+        // factor in the file, so it is noted here and set after the last record.
+        lineSpacings.emplace_back(entered, lineSpacing);
+    }
+    // In the order of the file: where two records give one font different spacings, the later
+    // record decides.
+    for (const auto& [entered, lineSpacing] : lineSpacings) {
+        entered->SetLineSpacing(lineSpacing);
     }
 }
 
